Path lookup gives up too early when a directory holds several entries whose names differ only in case. With both DATA and Data on disk, asking for data/scene.3ds looks only in DATA and fails, although the file sits in Data. The same happens when a directory of the exact spelling exists but lacks the file. Lookup should find the path through whichever matching directory leads to it. A plain file should not count as a match where a directory is needed, even if that makes the lookup fail. Otherwise, names that resolve today must keep their result.

kvxResolvePath walks the name from left to right and settles each component for good before it looks at the next one. If the given spelling exists, the loop accepts it and moves on. If not, findCaseless picks the smallest entry that matches ignoring case, and the loop continues from there. Nothing ever returns to an earlier component, so a wrong choice in the first directory decides the whole lookup.

Take a working directory with DATA, which holds only readme.txt, and Data, which holds scene.3ds. For "data/scene.3ds" the present lines find that "data" does not exist, and findCaseless returns "DATA" because it is the smaller of the two under strcmp. The next round looks for scene.3ds in DATA, finds no match and returns false. The given spelling can cause the same failure: for "DATA/scene.3ds" the component DATA exists, so Data is not considered at all. This matters because kvxOpenFile is the engine's one way to open files, and assets unpacked on a case-sensitive file system can easily end up in such sibling directories.

A second weakness has the same root. The loop asks only whether a component exists, or whether some entry matches it, and never whether that entry can contain the next component. With a plain file OUT and a directory Out, resolving "out/log.txt" with keepLastComponent set gives "OUT/log.txt" and returns true, because the last component is appended without a lookup. No file can be created under that path. Backtracking alone does not cure this, since the bad branch reports success, so components before the last one have to be directories.

I considered making findCaseless smarter, for example by letting it prefer a directory that contains the next component. That only looks one level ahead, so the same failure comes back one directory deeper. Trying the candidates in order and going back when the rest of the path cannot be resolved covers any depth, and the rule stays easy to state: the given spelling first, then the matching entries in strcmp order.

To get the candidates one at a time, findCaseless takes the name it returned last and finds the smallest match greater than it. An empty name starts the sequence, because every entry name compares greater than the empty string. This scans the directory again for each candidate, but it needs no list and no allocation, and the order still does not depend on readdir. It collects the result in a local buffer, because the previous name must stay intact for the comparison during the scan.

The component loop becomes resolveComponents, which calls itself for the rest of the path after each component that is looked up. kvxResolvePath keeps the separator mapping and the leading slash, and then hands over. Components that are taken literally, which are ".", ".." and a kept last component, stay in the loop without recursion. Since each level of recursion holds a name buffer, I size that buffer from dirent::d_name instead of using kvxMaxPathLength, which would cost 4096 bytes per level. The separate dir buffer disappears too, because out cut back to its earlier length already is the directory to search.

With the new lines, "data/scene.3ds" first leads to DATA, where the rest fails. Then out is cut back, findCaseless returns "Data", and the result is "Data/scene.3ds". For "out/log.txt" with the last component kept, the candidate OUT is rejected because isDirectory is false for it, and the result is "Out/log.txt". If no directory matches at all, the function now returns false where it used to return a path through a plain file. For the same reason, a name such as "readme.txt/.." no longer resolves.

Two details in the candidate loop need care. The given spelling of a directory turns up again among the entries, so I skip it there; otherwise each failed lookup would search the same subtree twice at every level. For the last component I do not skip it, because an entry that readdir lists but stat cannot follow, such as a dangling link, is accepted today and should stay accepted. Every candidate has the same length as the component, so whether the result fits in outSize does not depend on which candidate is chosen.

Names that resolve through real directories today keep their result, because the first branch tried is exactly the one the present loop takes. The extra work falls on lookups whose first choice fails. On a file system that ignores case itself, a differently spelled directory may be searched once under the given spelling and once under its listed one, so a failed lookup of a deep path costs more there. I accept that, as asset paths are probably only a few levels deep.

Tests should pin down the DATA and Data case, both with a spelling that matches neither directory and with one that matches the wrong directory. They should also cover a dead end two levels down, a plain file next to a directory with keepLastComponent set, and a name for which every branch fails. The existing check that "DATA\\SUB\\SCENE.3DS" does not resolve into a capacity of 8 must still hold, and it does, since no candidate is shorter than its component.

@@ -9,6 +9,9 @@
 namespace {
 
 const int kMaxModeLength = 8;
+
+// Room for the name of a directory entry, terminator included.
+const int kMaxNameLength = sizeof(dirent::d_name);
 
 bool exists(const char* path) {
     struct stat st;
@@ -44,22 +47,24 @@
 }
 
 // Finds the entry of directory dir whose name equals component ignoring case.
-// Several candidates (names differing only in case) resolve to the smallest
-// one so that the choice does not depend on directory order.
-bool findCaseless(const char* dir, const char* component, int length, char* found, int foundSize) {
+// Several candidates (names differing only in case) come in strcmp order so
+// that the choice does not depend on directory order: name, of capacity
+// kMaxNameLength, holds the previous candidate (empty at first) and receives
+// the next one.
+bool findCaseless(const char* dir, const char* component, int length, char* name) {
+    if (length >= kMaxNameLength) return false;
     DIR* d = opendir(dir[0] ? dir : ".");
     if (!d) return false;
-    bool any = false;
+    char best[kMaxNameLength] = "";
     while (struct dirent* e = readdir(d)) {
         if ((int)strlen(e->d_name) != length || strncasecmp(e->d_name, component, length) != 0) continue;
-        if ((int)strlen(e->d_name) + 1 > foundSize) continue;
-        if (!any || strcmp(e->d_name, found) < 0) {
-            strcpy(found, e->d_name);
-            any = true;
-        }
+        if (strcmp(e->d_name, name) <= 0) continue;
+        if (!best[0] || strcmp(e->d_name, best) < 0) strcpy(best, e->d_name);
     }
     closedir(d);
-    return any;
+    if (!best[0]) return false;
+    strcpy(name, best);
+    return true;
 }
 
 bool isWriteMode(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
@@ -72,6 +77,38 @@
     out[n] = '\0';
 }
 
+// Appends the components of p to out. When a choice for one component leaves
+// the rest of the path unresolved, the next matching entry is tried.
+bool resolveComponents(const char* p, char* out, int outSize, bool keepLastComponent) {
+    while (*p) {
+        while (*p == '/') ++p;
+        if (!*p) break;
+        const char* end = strchr(p, '/');
+        int length = end ? (int)(end - p) : (int)strlen(p);
+        bool last = !end || end[strspn(end, "/")] == '\0';
+        bool literal =
+            (length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.') || (last && keepLastComponent);
+        int used = (int)strlen(out);
+        if (!appendComponent(out, outSize, p, length)) return false;
+        if (!literal) {
+            // The given spelling goes first, then the entries matching it.
+            char name[kMaxNameLength] = "";
+            bool usable = last ? exists(out) : isDirectory(out);
+            while (!usable || !resolveComponents(p + length, out, outSize, keepLastComponent)) {
+                // Strip the component again and look it up in its directory.
+                out[used] = '\0';
+                if (!findCaseless(out, p, length, name)) return false;
+                if (!appendComponent(out, outSize, name, length)) return false;
+                // A directory in the given spelling has had its turn already.
+                usable = last || (strncmp(name, p, length) != 0 && isDirectory(out));
+            }
+            return true;
+        }
+        p += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kvxResolvePath(const char* name, char* out, int outSize, bool keepLastComponent) {
@@ -82,31 +119,7 @@
         if (outSize < 2) return false;
         strcpy(out, "/");
     }
-    const char* p = mapped;
-    while (*p) {
-        while (*p == '/') ++p;
-        if (!*p) break;
-        const char* end = strchr(p, '/');
-        int length = end ? (int)(end - p) : (int)strlen(p);
-        bool last = !end || end[strspn(end, "/")] == '\0';
-        bool literal =
-            (length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.') || (last && keepLastComponent);
-        if (!appendComponent(out, outSize, p, length)) return false;
-        if (!literal && !exists(out)) {
-            // Strip the component again and look it up in its directory.
-            int used = (int)strlen(out) - length;
-            out[used] = '\0';
-            char dir[kvxMaxPathLength];
-            strcpy(dir, out);
-            if (used > 1 && dir[used - 1] == '/') dir[used - 1] = '\0';
-            char found[kvxMaxPathLength];
-            if (!findCaseless(dir, p, length, found, sizeof found)) return false;
-            if ((int)strlen(found) + used + 1 > outSize) return false;
-            strcpy(out + used, found);
-        }
-        p += length;
-    }
-    return true;
+    return resolveComponents(mapped, out, outSize, keepLastComponent);
 }
 
 FILE* kvxOpenFile(const char* name, const char* mode) {
